The clipboard code for patterns and cues is harder to follow than it should be. A pattern's time and volume lines go through the same reading and writing steps, spelled out twice. Both readers treat the header as one more line, so their counts and indexes are off by one from the content. The checks on a cue are packed into a single long condition. Please simplify this so that each rule is stated once and is easy to check. Exactly the same texts must be written, accepted and refused as today.

The job here is to tidy how patterns and cues are turned into text and back, without moving the boundary between accepted and refused text by a single case. The format is strict on purpose, and people may keep these texts in a text editor, so a refactor that quietly accepts or refuses something new would be a regression. I therefore compare each condition before and after, and do not rely on the two versions merely looking alike.

The first awkward point is the header. Both `patternFromText` and `cuesFromText` get a flat `StringArray` from `linesOf` and treat index 0 as special. The pattern reader compares the size with 3, although a pattern has two lines of content. The cue reader needs `lines.size() - 1`, a loop that starts at 1, and a comment explaining that the count leaves out the header. None of this is wrong, but every reader has to make the same mental correction.

The second point is the pattern's two lines. `patternFromText` calls `afterWord` for the time line and for the volume line, tests both optionals, then calls `patternLineFromText` on each result and tests two more optionals. The intermediate strings serve no other purpose there. `patternToText` mirrors this by joining word, space, points and newline twice in one expression. The rule for what such a line looks like is therefore spread over several places.

The third point is the condition in `cueFrom`. It has nine terms: four tests for missing values, one bound each for `start` and `length`, and three tests that together mean "a whole pattern number from 1 to `numSlots`". The comment above it has to warn that the order matters and then explain two unrelated rules. The conversion to `int` happens later, away from the tests that make it safe.

For the header I set the first line apart where the text is split. A small struct, `HeadedLines`, holds `header` and `body`, and `headedLinesOf` fills it after the same `addLines`, `trim` and `removeEmptyStrings` calls as now. Both readers can then talk about the body alone: a pattern needs a body of 2, and cues need a body that is not empty. The loop over cue lines becomes a plain range-based `for`, with no starting index to get right.

Empty text needs care, because `cuesFromText` has an explicit `isEmpty` test today. `StringArray::operator[]` returns an empty string for an index out of range, and `remove` does nothing for one. So a text of blanks gives an empty `header` and an empty `body`. An empty header equals neither of the two cue headers nor `patternHeader`, and both readers still return nothing. I state that in a comment, since the code relies on it.

I considered a helper that takes the expected header and returns the body or nothing. It suits the pattern reader, which has one possible header, but the cue reader accepts two and has to remember which one it found. It would have to call the helper twice and split the text twice, or pass a list of headers and get an index back. Returning the header as it stands is simpler and leaves each reader to decide what it accepts.

For the pattern lines, `afterWord` becomes `wordedLineFrom`, which checks the word and passes the trimmed rest straight to `patternLineFromText`. Its counterpart, `wordedLineText`, writes the word, a space, the saved form and the newline. The two now sit next to each other, so the shape of the line can be checked in one place. The only difference in sequence is that the time points may be parsed before the volume word has been checked. Both steps only produce values, and a failure in either still ends in `std::nullopt`.

Take the text "Morvane pattern", then "time", then a valid volume line. At present there are 3 lines, `afterWord` returns an empty string for "time" because the word matches, and `patternLineFromText` refuses that empty string. With the new code the body has 2 lines, `wordedLineFrom` matches "time" in the same way, and the same call refuses the empty rest. The result is nothing in both cases. The existing comment about a line without a space stays true, so I keep it.

For the cue fields I move the three pattern tests and the cast into `patternNumberFrom`, which returns an `std::optional<int>`. A field of "8" gives 8, while "2.5" fails the floor test, and "0" and "9" fail the bounds, exactly as now. A huge value such as "1e300" is whole, but it is above `numSlots` and is refused before the cast, so the cast stays safe. `cueFrom` can then test the four optionals first and the bounds on `start` and `length` second. With two separate statements, the warning about the order of terms is no longer needed.

The cue count is the condition I check most closely. Today it refuses an unknown header, a count below 1, a count above `maxCues`, and a count other than 1 under `oneCueHeader`. I split this into a header test and a size test, where the largest size is `maxCues` under `allCuesHeader` and 1 otherwise. Under the single-cue header, "not empty and at most 1" means exactly 1, so the two forms agree for every size.

As an example, "Morvane cue" followed by "stop 16 4 1" and "pattern 32 8 3" gives `count` 2 today and is refused because `allOfThem` is false and the count is not 1. In the new form the body has 2 lines, the limit is 1, and the text is refused. With only "stop 16 4 1" under that header, `count` is 1 now and the body size is 1 afterwards, and both give one cue with `allOfThem` false. A header alone gives 0 in both forms and is refused.

No caller has to change. The pattern editor and the timeline use only the four functions that convert to and from text, and their signatures stay as they are. The saved state uses `cueKindName` and `cueKindNamed`, which I leave alone. Everything I add is a local helper, so no header needs a new declaration. I also leave `cuesToText` as it is, because it already writes each cue in a single loop and has nothing to merge.

The unit tests already compare a written cue text exactly and read patterns and cues back, including texts with "\r\n" endings and lists that are too long, so they should hold without alteration. The cases most worth pinning down are the ones where the arithmetic moves: empty text, a header alone, two cues under "Morvane cue", and exactly 64 cues as against 65. For the fields I would check pattern numbers "0", "1", "8", "9" and "2.5". For patterns, a bare "time" line and swapped time and volume lines should both be refused.

@@ -21,19 +21,31 @@
     constexpr const char* cueKindNames[] = { "stop", "pattern", "reverse" };
     constexpr int cueFields = 4;
 
+    /** A text's first line and the lines under it. */
+    struct HeadedLines
+    {
+        juce::String header;
+        juce::StringArray body;
+    };
+
     /** The text's lines without their surrounding spaces (a text editor may add "\r" or
-        trailing blanks), empty lines left out. */
-    juce::StringArray linesOf (const juce::String& text)
-    {
-        juce::StringArray lines;
-        lines.addLines (text);
-        lines.trim();
-        lines.removeEmptyStrings();
-        return lines;
-    }
-
-    /** "word rest" with the word matching: the rest, trimmed. */
-    std::optional<juce::String> afterWord (const juce::String& line, const char* word)
+        trailing blanks), empty lines left out and the first one set apart as the header. */
+    HeadedLines headedLinesOf (const juce::String& text)
+    {
+        HeadedLines headed;
+        headed.body.addLines (text);
+        headed.body.trim();
+        headed.body.removeEmptyStrings();
+
+        // Without any line the header comes out empty, which matches none of ours, and there is
+        // nothing to remove.
+        headed.header = headed.body[0];
+        headed.body.remove (0);
+        return headed;
+    }
+
+    /** "word points" with the word matching: the line that the points describe. */
+    std::optional<PatternLine> wordedLineFrom (const juce::String& line, const char* word)
     {
         // A line without a space comes back whole, so "time" alone matches with an empty rest,
         // which patternLineFromText then refuses.
@@ -42,7 +54,13 @@
         if (first != word)
             return std::nullopt;
 
-        return line.fromFirstOccurrenceOf (" ", false, false).trim();
+        return patternLineFromText (line.fromFirstOccurrenceOf (" ", false, false).trim());
+    }
+
+    /** The text that wordedLineFrom reads, with its line end. */
+    juce::String wordedLineText (const char* word, const PatternLine& line)
+    {
+        return juce::String (word) + " " + patternLineToText (line) + "\n";
     }
 
     /** A number written in full and nothing else; read the same in every locale. */
@@ -70,6 +88,18 @@
         return error == std::errc() ? juce::String (buffer.data(), (size_t) (end - buffer.data())) : juce::String ("0");
     }
 
+    /** A whole pattern number, from 1 to the number of slots. */
+    std::optional<int> patternNumberFrom (const juce::String& word)
+    {
+        const auto number = numberFrom (word);
+
+        // "3" passes and "2.5" fails the floor test.
+        if (! number || *number != std::floor (*number) || *number < 1.0 || *number > (double) PatternSnapshot::numSlots)
+            return std::nullopt;
+
+        return (int) *number;
+    }
+
     std::optional<Cue> cueFrom (const juce::String& line)
     {
         juce::StringArray fields;
@@ -84,20 +114,21 @@
         const auto kind = clipboardText::cueKindNamed (fields[0]);
         const auto start = numberFrom (fields[1]);
         const auto length = numberFrom (fields[2]);
-        const auto pattern = numberFrom (fields[3]);
-
-        // The optionals are tested before they are dereferenced, so keep that order. A pattern of
-        // "3" passes and "2.5" fails the floor test. A very short positive length passes too;
-        // PatternModel::setCues raises it to the shortest allowed.
-        if (! kind || ! start || ! length || ! pattern || *start < 0.0 || *length <= 0.0 || *pattern != std::floor (*pattern)
-            || *pattern < 1.0 || *pattern > (double) PatternSnapshot::numSlots)
+        const auto pattern = patternNumberFrom (fields[3]);
+
+        if (! kind || ! start || ! length || ! pattern)
+            return std::nullopt;
+
+        // A very short positive length passes; PatternModel::setCues raises it to the shortest
+        // allowed.
+        if (*start < 0.0 || *length <= 0.0)
             return std::nullopt;
 
         Cue cue;
         cue.kind = *kind;
         cue.start = *start;
         cue.length = *length;
-        cue.pattern = (int) *pattern;
+        cue.pattern = *pattern;
         return cue;
     }
 }
@@ -124,25 +155,19 @@
     // fixed place.
     juce::String patternToText (const Pattern& pattern)
     {
-        return juce::String (patternHeader) + "\n" + timeWord + " " + patternLineToText (pattern.time) + "\n" + volumeWord + " "
-               + patternLineToText (pattern.volume) + "\n";
+        return juce::String (patternHeader) + "\n" + wordedLineText (timeWord, pattern.time)
+               + wordedLineText (volumeWord, pattern.volume);
     }
 
     std::optional<Pattern> patternFromText (const juce::String& text)
     {
-        const auto lines = linesOf (text);
-
-        if (lines.size() != 3 || lines[0] != patternHeader)
-            return std::nullopt;
-
-        const auto timeText = afterWord (lines[1], timeWord);
-        const auto volumeText = afterWord (lines[2], volumeWord);
-
-        if (! timeText || ! volumeText)
-            return std::nullopt;
-
-        const auto time = patternLineFromText (*timeText);
-        const auto volume = patternLineFromText (*volumeText);
+        const auto [header, body] = headedLinesOf (text);
+
+        if (header != patternHeader || body.size() != 2)
+            return std::nullopt;
+
+        const auto time = wordedLineFrom (body[0], timeWord);
+        const auto volume = wordedLineFrom (body[1], volumeWord);
 
         if (! time || ! volume)
             return std::nullopt;
@@ -168,24 +193,23 @@
 
     std::optional<CueText> cuesFromText (const juce::String& text)
     {
-        const auto lines = linesOf (text);
-
-        if (lines.isEmpty())
-            return std::nullopt;
+        const auto [header, body] = headedLinesOf (text);
 
         CueText result;
-        result.allOfThem = lines[0] == allCuesHeader;
-        const auto expected = result.allOfThem || lines[0] == oneCueHeader;
-        const auto count = lines.size() - 1;
-
-        // The count leaves out the header: "Morvane cue" followed by two cue lines is refused, and
-        // so is a header alone.
-        if (! expected || count < 1 || count > PatternSnapshot::maxCues || (! result.allOfThem && count != 1))
-            return std::nullopt;
-
-        for (int i = 1; i < lines.size(); ++i)
+        result.allOfThem = header == allCuesHeader;
+
+        if (! result.allOfThem && header != oneCueHeader)
+            return std::nullopt;
+
+        // "Morvane cue" followed by two cue lines is refused, and so is a header alone.
+        const auto mostCues = result.allOfThem ? PatternSnapshot::maxCues : 1;
+
+        if (body.isEmpty() || body.size() > mostCues)
+            return std::nullopt;
+
+        for (const auto& line : body)
         {
-            const auto cue = cueFrom (lines[i]);
+            const auto cue = cueFrom (line);
 
             if (! cue)
                 return std::nullopt;
